When a query or a folder listing fails, floor_listing only counts it and exits with code 1. The user learns neither the method, the system call, the path nor the error code, so the reason the figures cannot be trusted has to be guessed. A find listing that breaks off partway is not counted at all. After the figures, stderr should give each failing method's number of failed calls and the first few distinct failures. A broken-off find listing should count as a failure and so give exit code 1. The stdout line keeps its format, and nothing is written while a method is timed.

The program reports trouble through a single number. query_all returns how many GetFileAttributesExW calls fail, the listing functions increment an unsigned through a pointer, and wmain adds everything into one variable called failed. At the end that variable is only compared with zero to choose the exit code. The error code from GetLastError is dropped at the point of failure, and so is the path.

That is awkward for a benchmark, because a failed call changes what was measured. A folder that cannot be opened is skipped with continue, so its listing costs almost nothing and the method looks faster than it is. The user then has figures on stdout and an exit code of 1, with no hint which of the seven figures is affected. A wrong target directory, a stale manifest and a permission problem all look the same.

There is also a gap in find_all. Its loop runs until FindNextFileW returns FALSE, and then the handle is closed without asking why the loop ended. handle_all does ask: it compares GetLastError with ERROR_NO_MORE_FILES after its own loop. So a listing that breaks off in the middle counts as a failure for full and idboth, but passes as complete for find, and for the mixed methods wherever they list a folder. The header comment promises exit code 1 when a listing fails, so find_all should make the same comparison.

The obvious way to add messages is an fprintf at each failing call. I reject that because these calls sit between the two now_us readings, and a write to stderr, especially to a console, can easily cost more than the system call being measured. The failures therefore have to be remembered during the pass and written out once all passes are finished.

So I replace the counter with a small FailureLog, one per method. Its note function takes the call name, the path and the error code, and report writes them out later. Keeping one log per method also answers which figure is affected, without passing a method name down through mixed_all and find_all. A table of names in wmain, using the same prefixes as the keys in the output line, labels each report.

Passes need some thought. With PASSES set to 20, one missing file fails in every pass, and twenty identical lines would bury a second problem. note therefore looks for an entry with the same call, path and error, and raises its times field instead of adding another. The total still rises for every failed call, so it remains the true number.

The log also needs a bound. If TARGET_DIR is wrong, every path in the manifest fails, and keeping all of them would mean a growing vector and a long search inside the timed part. I keep at most MAX_KEPT distinct failures, which is 5 per method, and report how many failed calls are not named. On the success path nothing is added to the measured loops except one GetLastError and one comparison per folder in find_all. On the failure path the extra work is at most five entry comparisons and perhaps one copy.

The error code must be read before anything else can overwrite it. In find_all the search pattern is now a temporary string, which is destroyed before the INVALID_HANDLE_VALUE check. Freeing that memory normally leaves the last error alone, but I would rather not rely on it, so the pattern becomes a named local that outlives the check. For the same reason note takes the call name as a const char*, so that no std::string is constructed while the arguments are being evaluated.

The manifest is read as UTF-8, so a path can contain characters that the C locale cannot represent. Printing such a path with %ls, as die does, can end the output at that character and lose the rest of the line. I convert the path back to UTF-8 with WideCharToMultiByte and print it with %s. A console set to another code page may show some names oddly, but the error code and the newline after the path still come out, and a redirected log holds the name in the manifest's encoding.

Take a target C:\t with one folder C:\t\data, for which the manifest has a.txt and b.txt, where b.txt is missing and PASSES is 1. Under the present lines the query fails once for attrs, once for mixed16 and once for mixed64, because two files are below the thresholds 16 and 64. mixed2 lists the folder instead. The variable failed ends at 3, the exit code is 1, and no message explains it. Under the new lines the exit code is still 1, and stderr has three short reports. The first reads "attrs: failed calls=1", followed by an indented line with GetFileAttributesExW, C:\t\data\b.txt, error 2 and count 1. The reports for mixed16 and mixed64 have the same detail line, while the other four methods stay silent.

For the second case, suppose that FindNextFileW succeeds 100 times in a folder during the find method and then fails with error 59. At present entries is 101 for that folder, the handle is closed, and if nothing else fails the program exits with 0. With the new check the 101 entries are still counted, but the log for find has a total of 1 with FindNextFileW, the folder and error 59, and the exit code is 1. This is a deliberate change in the exit code, and it agrees with what the header comment already says.

The order of the two streams matters when both go to the same file. stdout is probably buffered when it is redirected, so the reports could appear before the figures that they explain. I flush stdout after the printf and before the first report. The printf itself stays as it is, so anything that parses the line gets the same keys in the same order.

The change of parameter type has to reach every function that takes the counter: find_all, handle_all and mixed_all. query_all gains the log as a parameter and no longer needs a return value, because the log carries the count. All of these functions are in the unnamed namespace, so no other file can depend on their signatures. The header comment should also say what stderr now contains.

A check of this program should first run it on an intact target and expect the one stdout line, an empty stderr and exit code 0. It should then delete one manifest file, run two passes, and expect the attrs report to give two failed calls but only one detail line with count 2. A target directory that does not exist should show the bound: with more than five files, the attrs report names five and states the number of the remaining calls. A listing that breaks off is hard to provoke on a local disk, so that branch probably has to be checked by reading it beside the same comparison in handle_all.

@@ -18,7 +18,10 @@
 // mixed64_us=..": each method's first pass (the order
 // rotates between passes so that no method always goes first; the figure is
 // the median over passes). E is what the listings returned, dot entries
-// included. Exit code 1 when a listing or a query fails.
+// included. Exit code 1 when a listing or a query fails; stderr then gives,
+// for each method with failures, the number of failed calls and the first few
+// distinct ones with path and error code. That is written after the figures,
+// never while a method is timed.
 #include "bench/floor_common.h"
 
 #include <algorithm>
@@ -29,27 +32,79 @@
 constexpr DWORD BUFFER_BYTES = 64 * 1024;
 alignas(8) unsigned char buffer[BUFFER_BYTES];
 
-unsigned query_all(const std::vector<std::wstring>& paths) {
-    unsigned failed = 0;
+// Paths go to stderr in UTF-8, the manifest's encoding: %ls depends on the C
+// locale and can break off at a character that the locale lacks.
+std::string narrow_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The failed calls of one method over all passes. note() only remembers them,
+// since writing to stderr while the clock runs would be measured as well;
+// report() writes them out afterwards.
+struct FailureLog {
+    static constexpr size_t MAX_KEPT = 5;  // distinct failures kept by name
+
+    struct Entry {
+        std::string call;
+        std::wstring path;
+        DWORD error;
+        unsigned times;  // the same failure comes back in every pass
+    };
+
+    unsigned total = 0;
+    std::vector<Entry> kept;
+
+    void note(const char* call, const std::wstring& path, DWORD error) {
+        ++total;
+        for (Entry& e : kept) {
+            if (e.error == error && e.path == path && e.call == call) {
+                ++e.times;
+                return;
+            }
+        }
+        if (kept.size() < MAX_KEPT) kept.push_back({call, path, error, 1});
+    }
+
+    void report(const char* method) const {
+        if (total == 0) return;
+        fprintf(stderr, "%s: failed calls=%u\n", method, total);
+        unsigned named = 0;
+        for (const Entry& e : kept) {
+            fprintf(stderr, "  %s: %s (error %lu, count %u)\n", e.call.c_str(), narrow_utf8(e.path).c_str(),
+                    e.error, e.times);
+            named += e.times;
+        }
+        if (named < total) fprintf(stderr, "  and %u failed calls not named here\n", total - named);
+    }
+};
+
+void query_all(const std::vector<std::wstring>& paths, FailureLog* failures) {
     for (const std::wstring& p : paths) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) ++failed;
-    }
-    return failed;
-}
-
-unsigned long long find_all(const std::vector<std::wstring>& folders, unsigned* failed) {
+        if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data))
+            failures->note("GetFileAttributesExW", p, GetLastError());
+    }
+}
+
+unsigned long long find_all(const std::vector<std::wstring>& folders, FailureLog* failures) {
     unsigned long long entries = 0;
     for (const std::wstring& f : folders) {
         WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileExW((f + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+        const std::wstring pattern = f + L"\\*";  // outlives the GetLastError below
+        HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
         if (h == INVALID_HANDLE_VALUE) {
-            ++*failed;
+            failures->note("FindFirstFileExW", f, GetLastError());
             continue;
         }
         do ++entries;
         while (FindNextFileW(h, &found));
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) failures->note("FindNextFileW", f, error);
         FindClose(h);
     }
     return entries;
@@ -57,13 +112,13 @@
 
 template <typename Info>
 unsigned long long handle_all(const std::vector<std::wstring>& folders, FILE_INFO_BY_HANDLE_CLASS first,
-                              FILE_INFO_BY_HANDLE_CLASS next, unsigned* failed) {
+                              FILE_INFO_BY_HANDLE_CLASS next, FailureLog* failures) {
     unsigned long long entries = 0;
     for (const std::wstring& f : folders) {
         HANDLE h = CreateFileW(f.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            ++*failed;
+            failures->note("CreateFileW", f, GetLastError());
             continue;
         }
         FILE_INFO_BY_HANDLE_CLASS cls = first;
@@ -77,7 +132,8 @@
                 at += info->NextEntryOffset;
             }
         }
-        if (GetLastError() != ERROR_NO_MORE_FILES) ++*failed;
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) failures->note("GetFileInformationByHandleEx", f, error);
         CloseHandle(h);
     }
     return entries;
@@ -88,13 +144,13 @@
     std::vector<std::wstring> files;
 };
 
-unsigned long long mixed_all(const std::vector<Folder>& folders, size_t threshold, unsigned* failed) {
+unsigned long long mixed_all(const std::vector<Folder>& folders, size_t threshold, FailureLog* failures) {
     unsigned long long done = 0;
     for (const Folder& f : folders) {
         if (f.files.size() >= threshold) {
-            done += find_all({f.path}, failed);
+            done += find_all({f.path}, failures);
         } else {
-            *failed += query_all(f.files);
+            query_all(f.files, failures);
             done += f.files.size();
         }
     }
@@ -133,23 +189,26 @@
     const size_t THRESHOLDS[] = {2, 16, 64};
     constexpr int METHODS = 7;
 
+    // By method number, as the keys of the output line without "_us".
+    const char* const METHOD_NAMES[METHODS] = {"attrs", "find", "full", "idboth", "mixed2", "mixed16", "mixed64"};
     std::vector<double> times[METHODS];
-    unsigned failed = 0;
+    FailureLog failures[METHODS];
     unsigned long long listed = 0;
     for (int p = 0; p < passes; ++p) {
         for (int k = 0; k < METHODS; ++k) {
             const int method = (p + k) % METHODS;
+            FailureLog* failed = &failures[method];
             double t0 = now_us();
             unsigned long long n = 0;
-            if (method == 0) failed += query_all(paths);
-            if (method == 1) n = find_all(folders, &failed);
+            if (method == 0) query_all(paths, failed);
+            if (method == 1) n = find_all(folders, failed);
             if (method == 2)
                 n = handle_all<FILE_FULL_DIR_INFO>(folders, FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
-                                                   &failed);
+                                                   failed);
             if (method == 3)
                 n = handle_all<FILE_ID_BOTH_DIR_INFO>(folders, FileIdBothDirectoryRestartInfo,
-                                                      FileIdBothDirectoryInfo, &failed);
-            if (method >= 4) mixed_all(grouped, THRESHOLDS[method - 4], &failed);
+                                                      FileIdBothDirectoryInfo, failed);
+            if (method >= 4) mixed_all(grouped, THRESHOLDS[method - 4], failed);
             times[method].push_back(now_us() - t0);
             if (method == 1) listed = n;
         }
@@ -159,5 +218,11 @@
            static_cast<unsigned>(entries.size()), static_cast<unsigned>(folders.size()), listed,
            median_of(times[0]), median_of(times[1]), median_of(times[2]), median_of(times[3]), median_of(times[4]),
            median_of(times[5]), median_of(times[6]));
-    return failed == 0 ? 0 : 1;
-}
+    fflush(stdout);  // the figures come first when both streams go to one file
+    bool any_failed = false;
+    for (int m = 0; m < METHODS; ++m) {
+        failures[m].report(METHOD_NAMES[m]);
+        if (failures[m].total != 0) any_failed = true;
+    }
+    return any_failed ? 1 : 0;
+}
